The worker pool tests do not always reach the state they describe. The case named "release with queued tasks" waits for its extra task first, so the queue is empty by then and nothing shows that queued work is dropped while running tasks finish. Two termination tests give up after 5 s of waiting for busy workers and continue without noticing. Make the tests establish and check these states, including that the tasks meant to be dropped were really accepted, so that a pool which breaks its release contract fails here. Existing checks must stay.

The central problem is the third row of the variant table, "release with queued tasks". Its flag is `pending`, with the comment that it leaves scheduled work behind. The branch under `if (v.pending)` creates a task that adds 1000 to `runs`, hands it to the pool, releases its own reference and then calls `JovMP_wait`. That call returns only when no task is queued or running, so nothing is left behind.

With values, the row goes like this. `runs` is 100 after the first wait, the extra task raises it to 1100, and the second `JovMP_wait` returns with an empty queue. The 1100 is not checked in that branch either. If the extra task never ran, or if `JovMP_addTask` returned -1, the branch would carry on in the same way.

The contract the row should cover is clear from the pool's header. Releasing the last reference terminates the pool: queued tasks are dropped, idle workers leave and their threads end, and a task that is still running finishes first. An idle pool can show the threads ending, but it can show neither the drop nor the finishing of running work.

Simply deleting the second `JovMP_wait` is not enough. Four idle workers could fetch the single extra task before the release gets to it, so `runs` could end at 100 or at 1100 depending on scheduling. A check that accepts both values proves nothing, and a check for one of them is flaky. The workers have to be occupied before anything is queued behind them.

So I want a test in which each worker is held by a task that waits for a gate. Each holding task increments `started` and then loops until `gate` is set. Once `started` equals the number of workers, each worker is inside one of these tasks, because none of them can return yet. Whatever is queued after that point stays queued until the pool drops it or the gate opens.

The harder question is when to open the gate. If it opens before the release has dropped the queue, the workers go on to the queued tasks. If the test thread opens it only after `JovMP_release` returns, the test hangs should the release wait for running tasks, and the header's wording does not rule that out clearly. A fixed delay in another thread has the first problem again on a loaded machine.

The task API offers an exact signal. A release function set with `JovTask_setRelease` runs when the task is destroyed, and after the test gives up its own reference the queue holds the last one. Counting these calls in `destroyed` tells another thread that the queue has been emptied. That thread opens the gate only then, so the order holds whether or not the release blocks.

Take 4 workers and 20 queued tasks. Before the release, `started` is 4 and `destroyed` is 0. The release drops the queue, `destroyed` reaches 20, the gate opens, and the four holding tasks return. At the end `finished` must be 4, `runs` must be 0 and `destroyed` must still be 20. I run the same steps with 1 worker, where a single busy thread is all that stands between the queue and its tasks.

The order of the final checks matters. I join the opening thread first, because it is itself a thread of the process and would disturb the count. Then I wait for the thread count to return to `baseline`, and only after that do I read `finished`. A worker's thread cannot end before its task has returned, so reading `finished` earlier could catch a task between the gate and its last increment.

The old table row still has some value, because it is the one that gives the pool a task object rather than a plain function. I keep it, but its name and flag must say what it does: it runs one more task and then releases. I also check that the task is accepted, that the wait returns 0 and that `runs` is 1100. That turns the value which was ignored before into a check.

The two termination tests have a milder form of the same weakness. Both poll `JovMP_getActive` for up to 5 s and then move on whether or not the count was reached. In the test with two blockers, a comment says that both workers are busy and that the next five tasks stay queued. If only one blocker were running after 5 s, the active count would be 1, the comment would be false, and nothing at that point would report it.

I want a small helper that waits for a condition and returns whether it held, so that each test can put the result into an `EXPECT_TRUE`. Since a missed state now fails the test, the old 5 s limit is too tight for a starved machine. I use 60 s, which serves only to end a hang. A healthy run leaves the loop as soon as the condition holds, so the longer limit costs it nothing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these states on purpose. An assertion would leave the function while workers may still be reading atomics on its stack. With an expectation the test goes on to its normal shutdown, where the blockers are let go. In the new test the opening thread also sets the gate after its own limit has passed, so a queue that is never dropped gives a failed check instead of an endless run.

One more gap sits in the test with two blockers: the results of the five `JovMP_add` calls are ignored. If the pool refused them, a later check that none of them ran would pass for the wrong reason, so I check that each call returns 0. The new test does the same for its queued tasks. All of these expectations follow from the pool and task headers, so I expect the present pool to meet them, though the tests still have to be run, preferably under ThreadSanitizer as well.

@@ -65,6 +65,23 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits for a state the pool must reach by itself and tells whether it did,
+// so that a test can check the state it builds on instead of going on
+// without it. The limit only ends a hang: it is meant to be far above what a
+// loaded machine needs.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    auto start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start >= std::chrono::seconds(60)) {
+            return false;
+        }
+        sleepMs(1);
+    }
+    return true;
 }
 
 // Every test ends with the thread count back where it began, so that the next
@@ -273,10 +290,7 @@
         ASSERT_EQ(JovMP_add(pool, [](void *data) { static_cast<std::atomic<int> *>(data)->fetch_add(1); }, &runs),
                   0);
     }
-    auto began = Clock::now();
-    while (JovMP_getActive(pool) < 1 && Clock::now() - began < std::chrono::seconds(5)) {
-        sleepMs(1);
-    }
+    EXPECT_TRUE(waitUntil([pool] { return JovMP_getActive(pool) == 1; }));
     std::atomic<int> waited{0};
     std::thread waiter([&] {
         JovMP_wait(pool);
@@ -308,13 +322,11 @@
     };
     ASSERT_EQ(JovMP_add(pool, blocker, &release), 0);
     ASSERT_EQ(JovMP_add(pool, blocker, &release), 0);
-    auto began = Clock::now();
-    while (JovMP_getActive(pool) < 2 && Clock::now() - began < std::chrono::seconds(5)) {
-        sleepMs(1);
-    }
+    EXPECT_TRUE(waitUntil([pool] { return JovMP_getActive(pool) == 2; }));
     // Both workers are busy; these stay queued and are dropped by terminate.
     for (int i = 0; i < 5; i++) {
-        JovMP_add(pool, [](void *data) { static_cast<std::atomic<int> *>(data)->fetch_add(1); }, &runs);
+        EXPECT_EQ(JovMP_add(pool, [](void *data) { static_cast<std::atomic<int> *>(data)->fetch_add(1); }, &runs),
+                  0);
     }
     // Workers still attached: 1 at once, and the pool is terminated anyway.
     auto start = Clock::now();
@@ -382,17 +394,75 @@
     EXPECT_EQ(JovMPWorker_invoke(nullptr), 0);
 }
 
+// Releasing the last reference while every worker is busy drops the queued
+// tasks unrun and lets the running ones finish. Another thread opens the
+// gate once the queued tasks are destroyed: no worker can reach them before
+// the drop, and the test works whether or not the release waits for the
+// running tasks.
+TEST_F(MPPool, ReleasingTheLastReferenceDropsQueuedTasks)
+{
+    struct State {
+        std::atomic<int> started{0};
+        std::atomic<int> gate{0};
+        std::atomic<int> finished{0};
+        std::atomic<int> runs{0};
+        std::atomic<int> destroyed{0};
+    };
+    const int queued = 20;
+    for (const int32_t workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        State state;
+        JovMP *pool = JovMP_create();
+        EXPECT_EQ(JovMP_setConcurrency(pool, workers), workers);
+        for (int32_t i = 0; i < workers; i++) {
+            EXPECT_EQ(JovMP_add(pool,
+                                [](void *data) {
+                                    auto *s = static_cast<State *>(data);
+                                    s->started.fetch_add(1);
+                                    while (s->gate.load() == 0) {
+                                        sleepMs(1);
+                                    }
+                                    s->finished.fetch_add(1);
+                                },
+                                &state),
+                      0);
+        }
+        EXPECT_TRUE(waitUntil([&] { return state.started.load() == workers; }));
+        for (int i = 0; i < queued; i++) {
+            JovTask *task = JovTask_create();
+            JovTask_setCallback(task, [](void *data) { static_cast<State *>(data)->runs.fetch_add(1); }, &state);
+            JovTask_setRelease(task, [](JovTask *, void *data) { static_cast<State *>(data)->destroyed.fetch_add(1); },
+                               &state);
+            EXPECT_EQ(JovMP_addTask(pool, task), 0);
+            JovTask_release(task); // the queue holds the last reference
+        }
+        EXPECT_EQ(state.destroyed.load(), 0);
+        bool dropped = false;
+        std::thread opener([&] {
+            dropped = waitUntil([&] { return state.destroyed.load() == queued; });
+            state.gate.store(1);
+        });
+        JovMP_release(pool);
+        opener.join();
+        EXPECT_TRUE(dropped);
+        EXPECT_EQ(settleThreadCount(baseline), baseline);
+        EXPECT_EQ(state.finished.load(), workers);
+        EXPECT_EQ(state.runs.load(), 0);
+        EXPECT_EQ(state.destroyed.load(), queued);
+    }
+}
+
 TEST_F(MPPool, ReleasingTheLastReferenceEndsTheWorkers)
 {
     struct Variant {
         const char *what;
         bool waitEnd;
-        bool pending; // leave scheduled work behind
+        bool taskObject; // run a task object of the test's own as well
     };
     const Variant variants[] = {
         {"wait end, then release", true, false},
         {"release an idle pool", false, false},
-        {"release with queued tasks", false, true},
+        {"run one more task, then release", false, true},
     };
     for (const Variant &v : variants) {
         JovMP *pool = JovMP_create();
@@ -406,13 +476,14 @@
         JovMP_wait(pool);
         EXPECT_EQ(runs.load(), 100);
         EXPECT_EQ(threadCount(), baseline + 4) << v.what;
-        if (v.pending) {
-            JovTask *later = JovTask_create();
-            JovTask_setCallback(later, [](void *data) { static_cast<std::atomic<int> *>(data)->fetch_add(1000); },
+        if (v.taskObject) {
+            JovTask *task = JovTask_create();
+            JovTask_setCallback(task, [](void *data) { static_cast<std::atomic<int> *>(data)->fetch_add(1000); },
                                 &runs);
-            JovMP_addTask(pool, later);
-            JovTask_release(later);
-            JovMP_wait(pool);
+            EXPECT_EQ(JovMP_addTask(pool, task), 0);
+            JovTask_release(task);
+            EXPECT_EQ(JovMP_wait(pool), 0);
+            EXPECT_EQ(runs.load(), 1100) << v.what;
         }
         if (v.waitEnd) {
             EXPECT_EQ(JovMP_waitEnd(pool), 0);
